The accuracy tests compare the transforms with a double-precision DCT only through the single-block functions. The batch functions, column-major and row-major, promise the same results, yet their output is not measured against the reference here. A batch path that drifted in rounding would pass both comparisons unnoticed.

Hold the batch functions in both storage orders to the same limits as the single-block ones: the forward bound of two units, and the IEEE 1180 bounds for every sample range already tested. A failure should say which way of calling the library missed the limit. Existing test names, inputs and limits stay unchanged.

The forward test draws 2000 random blocks, truncates them, and compares `fdct(in)` with 8 times `referenceDct(truncated)`, allowing a worst deviation of 2.0. The inverse test runs the IEEE 1180 procedure over 10000 blocks per range and compares `idct(coef, filled(1))` with the rounded reference. Both calls take one block at a time. `fdct` and `idct` wrap `fdctBlock` and `idctBlock`, so neither comparison enters the library through a batch function.

That is a real gap, because the library also offers `fdctBlocks`, `idctBlocks` and row-major versions of both. Their contract is that each result equals the single-block one bit for bit, after transposition in the row-major case. The library also has AVX2 and AVX-512 kernels with their own lane types, and a batch is probably where the wide lanes matter most. An equality test elsewhere may well cover the contract, but such a test only says that two paths agree. The claim that a path is accurate belongs here, next to the reference.

Because the contract promises identical bits, I need no new tolerances. If the single-block results meet a limit today, batch results that honour the contract meet it with the same error sums. I therefore keep 2.0 for the forward transform, and 0.06, 0.015, 1, 0.02 and 0.0015 for the inverse. Inventing separate limits for the batches would only suggest that they are allowed to differ.

The main obstacle is the shape of the present loops. Each iteration generates a block, transforms it, compares it and forgets it, whereas a batch function needs many blocks side by side. Calling it with a count of 1 inside the existing loop would be the smallest change, but it might never reach the code that handles several blocks together. So I collect the inputs and the reference values first, and then hand the whole collection over in one call.

One helper, `inOneCall`, does the handing over. It lays the blocks end to end in a `std::vector<double>`, calls the transform with the output, the input and the count, and cuts the result back into `Values`. I prefer a flat vector to passing a pointer into a vector of arrays, since walking from one `std::array` into the next through a `double *` is not clean C++. The output is a separate vector, which satisfies the rule that it either is the input or does not overlap it.

For the row-major functions the helper transposes each block on the way in and on the way out, so the comparison code only ever sees column-major blocks. Storage index 1 is row 1, column 0. In the row-major copy, index 1 has to hold row 0, column 1, which is column-major index 8. The expression `k / 8 + 8 * (k % 8)` gives 0 + 8 * 1 = 8 for k = 1, and applying it twice returns the original block. The table for the inverse is `filled(1)`, which reads the same in both orders and needs no transposing.

I considered making the way of calling a second test parameter. That would change the names of the existing tests, and it would also recompute the reference for every combination. The reference is the expensive part: each output value is a sum over 64 inputs, so one block costs 4096 inner steps per direction. Generating inputs and references once and judging three sets of results against them adds only the cost of the transforms, the copying and the comparison.

For the inverse, the statistics move into `expectAccuracyBounds`, which takes the results and the rounded reference. Each call starts with fresh sums and a fresh `peak`, which matters: pooling the three sets would let two good paths dilute the mean error of a bad one. `SCOPED_TRACE` puts the name of the calling style on every failure, including the per-index ones. `kBlocks` moves to file level because the test that generates the blocks and the function that judges them both need it. The forward test needs only one number per set, so a local lambda and a streamed label are enough there.

Take one position where the exact inverse is 2.4. The reference is floor(2.9) + 128 = 130. Suppose that a batch path returned 132 there for every block. The present test never calls that path, so it passes. With the new check, `err` is 2, `peak` becomes 2 and exceeds 1, and the failure is labelled with the batch that caused it. A subtler fault is also caught: an error of +1 at one index in 200 of the 10000 blocks gives a mean of 0.02, above the 0.015 limit, even though `peak` is still 1.

Saturated samples behave as before. An exact value of 130.2 gives floor(130.7) + 128 = 258, which is limited to 255, and a result of 255 counts as no error. I keep the rounding and the clamp exactly as they are and only store the outcome. The order in which random numbers are drawn is unchanged too: one generator runs through all the blocks in sequence, so the single-block comparison sees the same inputs as today and produces the same statistics.

Storing the blocks costs memory, but not much. Ten thousand blocks of 64 doubles take 5.12 MB. The test holds the coefficients, the reference and the single-block results, and during a batch call also the flat input, the flat output and the blocks cut from it. That comes to roughly 30 MB at the peak, apart from spare vector capacity, which is acceptable for a test.

These checks have limits that I should be clear about. A 2-D DCT treats rows and columns alike, so a row-major function that ran its passes in the wrong order could still be accurate while breaking the bit-for-bit promise. That promise needs an exact comparison, which is a different test. Also, 2000 and 10000 are both multiples of 16, so a special path for a few left-over blocks at the end of a batch is probably not exercised. I do not change the counts, because the existing inputs should remain what they are.

What the tests pin down, then, is that all three ways of calling each transform stay within the same distance of the double-precision DCT. For the inverse this holds for each range and sign that the suite instantiates, since the parameter list needs no change. The comment at the top of the file gains a line saying so, and `<vector>` and `block_transform.h` are included directly because the file now uses both itself.

@@ -1,5 +1,6 @@
 // Both transforms against a double-precision DCT: the forward result within rounding of
-// 8 times the orthonormal DCT-II, the inverse within the IEEE 1180 accuracy bounds.
+// 8 times the orthonormal DCT-II, the inverse within the IEEE 1180 accuracy bounds. Both
+// comparisons are made block by block and on batches in either storage order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "block_test_util.h"
+#include "block_transform.h"
 #include "fixed_point.h"
 
 namespace blockdct::testing {
@@ -44,18 +47,51 @@
 Values referenceDct(const Values &x) { return referenceTransform(x, false); }
 Values referenceIdct(const Values &y) { return referenceTransform(y, true); }
 
+using Blocks = std::vector<Values>;
+
+// The block with its rows and columns exchanged: turns either storage order into the other.
+Values transposed(const Values &b) {
+  return blockOf([&](int k) { return b[static_cast<std::size_t>(k / 8 + 8 * (k % 8))]; });
+}
+
+// The results of one call transform(out, in, count) on all the blocks laid end to end,
+// which are stored row-major for the call if `rowMajor`.
+template <class Transform>
+Blocks inOneCall(const Blocks &in, bool rowMajor, Transform transform) {
+  std::vector<double> flat;
+  for (const Values &b : in) {
+    const Values stored = rowMajor ? transposed(b) : b;
+    flat.insert(flat.end(), stored.begin(), stored.end());
+  }
+  std::vector<double> result(flat.size());
+  transform(result.data(), flat.data(), in.size());
+  Blocks out(in.size());
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    std::copy_n(result.data() + n * kBlockValues, kBlockValues, out[n].begin());
+    if (rowMajor) out[n] = transposed(out[n]);
+  }
+  return out;
+}
+
 TEST(Accuracy, ForwardIsEightTimesTheOrthonormalDctWithinRounding) {
   std::mt19937 rng(1180);
   std::uniform_real_distribution<double> sample(-256.0, 256.0);
-  double worst = 0;
+  Blocks in, exact, single;
   for (int n = 0; n < 2000; ++n) {
-    const Values in = blockOf([&](int) { return sample(rng); });
-    const Values truncated = blockOf([&](int k) { return truncToInt(in[static_cast<std::size_t>(k)]); });
-    const Values out = fdct(in), exact = referenceDct(truncated);
-    for (std::size_t k = 0; k < 64; ++k) worst = std::max(worst, std::abs(out[k] - 8 * exact[k]));
-  }
+    in.push_back(blockOf([&](int) { return sample(rng); }));
+    exact.push_back(referenceDct(blockOf([&](int k) { return truncToInt(in.back()[static_cast<std::size_t>(k)]); })));
+    single.push_back(fdct(in.back()));
+  }
+  const auto worst = [&](const Blocks &out) {
+    double w = 0;
+    for (std::size_t n = 0; n < exact.size(); ++n)
+      for (std::size_t k = 0; k < 64; ++k) w = std::max(w, std::abs(out[n][k] - 8 * exact[n][k]));
+    return w;
+  };
   // Two rounded passes and 13-bit multipliers: within two units on the sample range.
-  EXPECT_LE(worst, 2.0);
+  EXPECT_LE(worst(single), 2.0) << "block by block";
+  EXPECT_LE(worst(inOneCall(in, false, fdctBlocks)), 2.0) << "batch";
+  EXPECT_LE(worst(inOneCall(in, true, fdctBlocksRowMajor)), 2.0) << "row-major batch";
 }
 
 TEST(Accuracy, ForwardDcIsTheSumOfTheTruncatedInputs) {
@@ -97,25 +133,17 @@
 
 class Ieee1180 : public ::testing::TestWithParam<Ieee1180Case> {};
 
-// The plug-in's samples are level-shifted and limited to 0..255, so both sides are
-// compared in that range.
-TEST_P(Ieee1180, InverseMeetsTheAccuracyBounds) {
-  const Ieee1180Case c = GetParam();
-  const int low = c.low, high = c.high;
-  const double sign = c.sign;
-  constexpr int kBlocks = 10000;
-  Ieee1180Random rng;
+constexpr std::size_t kBlocks = 10000;
+
+// Holds the kBlocks results in `out` to the bounds against `ref`; `entry` names in a
+// failure how the library was called.
+void expectAccuracyBounds(const char *entry, const Blocks &out, const Blocks &ref) {
+  SCOPED_TRACE(entry);
   double sumErr[64] = {}, sumSq[64] = {};
   int peak = 0;
-  for (int n = 0; n < kBlocks; ++n) {
-    const Values samples = blockOf([&](int) { return sign * rng.next(low, high); });
-    Values coef = referenceDct(samples);
-    for (double &y : coef) y = std::clamp(std::floor(y + 0.5), -2048.0, 2047.0);
-    const Values exact = referenceIdct(coef);
-    const Values out = idct(coef, filled(1));
+  for (std::size_t n = 0; n < kBlocks; ++n) {
     for (std::size_t k = 0; k < 64; ++k) {
-      const double ref = std::clamp(std::floor(exact[k] + 0.5) + 128, 0.0, 255.0);
-      const double err = out[k] - ref;
+      const double err = out[n][k] - ref[n][k];
       peak = std::max(peak, static_cast<int>(std::abs(err)));
       sumErr[k] += err;
       sumSq[k] += err * err;
@@ -133,6 +161,34 @@
   EXPECT_LE(std::abs(totalErr) / (64.0 * kBlocks), 0.0015);
 }
 
+// The plug-in's samples are level-shifted and limited to 0..255, so both sides are
+// compared in that range.
+TEST_P(Ieee1180, InverseMeetsTheAccuracyBounds) {
+  const Ieee1180Case c = GetParam();
+  const Values table = filled(1);  // the same in both storage orders
+  Ieee1180Random rng;
+  Blocks coefs, ref, single;
+  for (std::size_t n = 0; n < kBlocks; ++n) {
+    const Values samples = blockOf([&](int) { return c.sign * rng.next(c.low, c.high); });
+    Values coef = referenceDct(samples);
+    for (double &y : coef) y = std::clamp(std::floor(y + 0.5), -2048.0, 2047.0);
+    Values rounded = referenceIdct(coef);
+    for (double &x : rounded) x = std::clamp(std::floor(x + 0.5) + 128, 0.0, 255.0);
+    coefs.push_back(coef);
+    ref.push_back(rounded);
+    single.push_back(idct(coef, table));
+  }
+  const auto batch = [&](double *out, const double *coef, std::size_t count) {
+    idctBlocks(out, coef, table.data(), count);
+  };
+  const auto rowMajorBatch = [&](double *out, const double *coef, std::size_t count) {
+    idctBlocksRowMajor(out, coef, table.data(), count);
+  };
+  expectAccuracyBounds("block by block", single, ref);
+  expectAccuracyBounds("batch", inOneCall(coefs, false, batch), ref);
+  expectAccuracyBounds("row-major batch", inOneCall(coefs, true, rowMajorBatch), ref);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, Ieee1180,
                          ::testing::Values(Ieee1180Case{256, 255, 1}, Ieee1180Case{256, 255, -1},
                                            Ieee1180Case{5, 5, 1}, Ieee1180Case{5, 5, -1}, Ieee1180Case{300, 300, 1},
